The plug-in tests leave the VHS deck almost untried. The random comparison against the direct computation picks the decode mode, the chroma bandwidth and the colour standard by name, and passes over any other choice, so the tape format is never switched on there. Please have that comparison draw from every choice the plug-in offers. Also check that each VHS format reaches the engine and that every format except "off" changes the picture. Finally, check that the deck's noise depends on the frame's time alone, both in sequence and after a seek.

The random comparison fills an instance with random parameters, and its loop treats numbers and choices differently. A parameter whose `choice_name` is null gets a uniform value. A parameter with a `choice_name` is skipped, on the promise that it is set by name below. What follows sets exactly three of them: `DECODE`, `BANDWIDTH` and `STANDARD`. A choice outside those three therefore keeps whatever a fresh instance holds, in every round.

The tape format is such a choice. The engine has five formats, `VHS_OFF` to `VHS_SVHS`, with names from `vhs_format_name`, and `VhsSettings` defaults to `VHS_OFF`. The plug-in probably starts from the same default. The deck's numeric parameters do get random values in the loop, but with the format off they have nothing to act on. The comparison can pass for every round without the deck playing a single row through the plug-in.

I could add a fourth `set_text` line for the format, but that repeats the weakness: the next choice added to the plug-in would be missed in the same silent way. `Frei0rParam` already carries `choice_name` and `choice_count`, so the loop can draw an index below the count and set the name it stands for. That covers the three existing choices and the format with one rule, and the string path of the setter is still the one exercised. It also replaces the literal limits 4, 2 and 2 with the counts the parameters themselves declare.

Take the format, with its five names. Under the present lines it is skipped, so a round runs with the deck off whatever `random()` returns. Under the new lines a draw of 6 gives index 1, because 6 % 5 is 1, and the instance is set to "sp". If the round also has "C/Y" on, show range off and a rectangle that is not empty, the plug-in and the direct computation must then agree on a taped picture. For a number nothing changes in kind: `LEFT` still gets a uniform value times 0.004.

One side effect is that the choices now take their draws from `random` inside the loop instead of after it, so the later values in a round differ from today's. That is harmless, because the expected picture is built from values read back from the instance and not from stored results. The rounds with effects off stay valid as well: they set `COMPOSITE` to 0 after the loop, and the deck runs only with "C/Y", so a drawn format cannot alter those frames.

Random rounds alone do not show that a format name means the right format. If the plug-in mapped "lp" to another format, the reference would carry the same mistake, since it goes through `frei0r_settings` too. A separate test should therefore walk all `vhs_format_count` formats, set each by its engine name, and require both that the name reads back and that `settings.vhs.format` equals the engine's own number. For "lp" that number is 2.

The same test compares each picture with the direct computation and requires every taped picture to differ from the one made with "off". Without that last check, a deck that was never started on either side would go unnoticed. I do not require the formats to differ from each other. They should, but at a width of 96 pixels the bandwidths are scaled down a long way, and a promise about small differences between two formats belongs in the engine's own tests.

The clock needs its own case because the deck's noise depends on the frame's place in the source. In NTSC, frames 2 and 4 have the same carrier, so with "C/Y" alone the same input gives the same picture for both. With "sp" on, the noise is drawn for each frame, so the two pictures should part. An instance whose first render is frame 4 must still match frame 4 of the sequence, match it again on a repeat, and then match frame 2 after stepping back. This pins down both that the number reaches the deck and that no earlier frame leaks into a later one.

Both of these tests need the format's parameter index. I could extend the list of index names, but that would fix positions I would first have to check against the parameter table. Looking for the choice that has "sp" among its names is safer, and `frei0r_choice` already answers that question with -1 for no match. The lookup returns -1 when no parameter fits, and each test asserts on that before using the index, so a missing format fails clearly instead of being ignored by the setter.

The comment above the clock test speaks only of the carrier, so it has to mention the deck's noise as well, and the comment in the random loop must no longer say that choices are skipped. No plug-in or engine code has to change. The new expectations follow from the engine's stated rule that a frame gets the same bytes in any order, and a failure would point at the plug-in's handling of settings, time or state.

@@ -99,6 +99,16 @@
 // the first four (`i <= HEIGHT`).
 enum { LEFT, WIDTH, TOP, HEIGHT, SHIFT, FREQ, PHASE, TFF, COMPOSITE, LPF, MONO, SHOW_RANGE, FPS,
        CLOCK_MS, DECODE, BANDWIDTH, SATURATION, HUE, STANDARD, DELAY_LINE };
+
+// The index of the VHS deck's format: the choice with "sp" among its names, -1 for none.
+int vhs_format_param()
+{
+    for (int i = 0; i < FREI0R_PARAM_COUNT; ++i) {
+        if (frei0r_params[i].choice_name != nullptr && frei0r_choice(frei0r_params[i], "sp") >= 0)
+            return i;
+    }
+    return -1;
+}
 
 // Deterministic for a given seed. All 32 bits are random, alpha included, so a changed alpha byte
 // would be caught.
@@ -166,16 +176,15 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < FREI0R_PARAM_COUNT; ++i) {
             // The four position parameters get uniform values times 0.004, which is 0 to 40 pixels
-            // after the times-10000 conversion below; 0.0025 gives 25. Choice parameters are
-            // skipped here and set by name below.
-            if (frei0r_params[i].choice_name == nullptr)
+            // after the times-10000 conversion below; 0.0025 gives 25. Every choice is drawn by
+            // index but set by name, so the string path of set_param_value is exercised.
+            const Frei0rParam& own = frei0r_params[i];
+            if (own.choice_name == nullptr)
                 p.set_value(instance, i, i <= HEIGHT ? unit(random) * 0.004 : unit(random));
-        }
-        // Modes are drawn by index but set by name, so the string path of set_param_value is
-        // exercised.
-        p.set_text(instance, DECODE, decode_mode_name(int32_t(random() % 4)));
-        p.set_text(instance, BANDWIDTH, chroma_bandwidth_name(int32_t(random() % 2)));
-        p.set_text(instance, STANDARD, colour_standard_name(int32_t(random() % 2)));
+            else
+                p.set_text(instance, i,
+                           own.choice_name(int32_t(random() % unsigned(own.choice_count))));
+        }
         // Rounds 0, 3, 6, and so on. With these four off and SHIFT at 0.5, every pixel must come
         // back unchanged, alpha included (checked below).
         const bool effects_off = round % 3 == 0;
@@ -229,8 +238,8 @@
     }
 }
 
-// The carrier's sequence follows the host's clock: frame 3 is the same in
-// sequence, alone after a seek, and rendered twice.
+// The carrier's sequence and the VHS deck's noise follow the host's clock: a
+// frame is the same in sequence, alone after a seek, and rendered twice.
 TEST(Frei0rPlugin, FrameNumberFollowsTheClock)
 {
     const Plugin& p = plugin();
@@ -271,6 +280,23 @@
     // 3*1001/30 ms is 100.1 ms, the same instant as 3*1001/30000 s, so this must be frame 3.
     p.update(seeking, 3 * 1001.0 / 30.0, in.data(), out.data());
     EXPECT_EQ(out, sequence[3]);
+    // With the deck on, frames 2 and 4 share the carrier but not the noise, and each is still
+    // decided by its time alone.
+    const int format = vhs_format_param();
+    ASSERT_GE(format, 0);
+    f0r_instance_t taped = composite_instance();
+    f0r_instance_t taped_seeking = composite_instance();
+    p.set_text(taped, format, "sp");
+    p.set_text(taped_seeking, format, "sp");
+    std::vector<std::vector<uint32_t>> tape;
+    for (int frame = 0; frame < 5; ++frame)
+        tape.push_back(render(taped, frame));
+    EXPECT_NE(tape[2], tape[4]);
+    EXPECT_EQ(render(taped_seeking, 4), tape[4]);
+    EXPECT_EQ(render(taped_seeking, 4), tape[4]);
+    EXPECT_EQ(render(taped_seeking, 2), tape[2]);
+    p.destruct(taped);
+    p.destruct(taped_seeking);
     p.destruct(in_sequence);
     p.destruct(seeking);
 }
@@ -324,6 +350,38 @@
     EXPECT_NE(outs[1], outs[2]);
 }
 
+// Each VHS format, set by name, reaches the engine as the format it stands
+// for, and every one but "off" changes the picture.
+TEST(Frei0rPlugin, VhsFormatReachesTheEngine)
+{
+    const Plugin& p = plugin();
+    const int format = vhs_format_param();
+    ASSERT_GE(format, 0);
+    const unsigned w = 96, h = 40;
+    const std::vector<uint32_t> in = random_frame(w * h, 13);
+    std::vector<uint32_t> untaped;  // the picture with the deck off, the first format
+    for (int32_t i = 0; i < vhs_format_count; ++i) {
+        const char* name = vhs_format_name(i);
+        f0r_instance_t instance = p.construct(w, h);
+        for (int full : {WIDTH, HEIGHT, COMPOSITE})
+            p.set_value(instance, full, 1.0);
+        p.set_text(instance, format, name);
+        EXPECT_STREQ(p.text(instance, format), name);
+        std::vector<uint32_t> out(in.size());
+        p.update(instance, 5 * 1001.0 / 30000.0, in.data(), out.data());
+        double values[FREI0R_PARAM_COUNT];
+        p.values(instance, values);
+        const EffectSettings settings = frei0r_settings(values);
+        EXPECT_EQ(settings.vhs.format, i) << name;
+        EXPECT_TRUE(out == direct(in, int(w), int(h), settings, 5)) << name;
+        if (i == VHS_OFF)
+            untaped = out;
+        else
+            EXPECT_NE(out, untaped) << name;
+        p.destruct(instance);
+    }
+}
+
 TEST(Frei0rPlugin, HostileUseIsHarmless)
 {
     const Plugin& p = plugin();
